The whole-request fuzz target looks at each answer once and compares the manifest file with memory only after a successful write. If a refused request or a GET altered the state or the file, the run would go on unnoticed. A kept answer that differs from the first one, or an entity tag that does not lead to 304, is found only if the input happens to repeat a request. Make the target check that reads and refused requests leave state and file as they were, and that reads under /v1/ answer consistently when repeated, plainly or conditionally. Existing inputs must keep their meaning.

The loop serves a request, finishes a deferred answer and passes the result to checkAnswer. After that, the only look at the store sits behind the condition that the status is 200 and the content is exactly {"status":"ok"}. Inside that branch the file is read, compared with the snapshot's JSON and decoded. Any other answer ends the iteration with no look at the state.

That leaves out half of what a write path promises. A successful write must store the change, but a refused one must store nothing, and neither must a read. A handler that answered 400 after part of its change had reached the snapshot would pass today. The next successful write would even hide the fault, because file and memory would then agree on the wrong state.

The second gap concerns repeated reads. The server keeps JSON answers that are made once and sent many times, so the first request for a value and the next one can take different paths. The target serves each request once, so the kept answer is used only when the input itself contains the same read twice. The conditional path is harder still: to get a 304, the input would have to contain the SHA-256 of the answer's body in If-None-Match, and mutation will practically never produce that.

For the state I want a value that holds both sides: the snapshot as indented JSON and the bytes of the file. I take one after the store has opened and another after each request, and I compare the two when the request was a GET or HEAD or when the status is 400 or above. The later value then becomes the starting point for the next request, so this costs one file read and one serialisation per request.

I compare text and not snapshot pointers. Pointer equality would be cheaper, but it would also demand that the store never publishes an equal snapshot again, which is more than a client can observe. The file is compared with its own earlier bytes, not with the memory text, because before the first write it still holds the seed as it is laid out in the source. The equality of file and memory therefore stays where it is now, after a successful write.

The condition deliberately skips some answers. A write can be answered with 304 if its If-None-Match names the tag of the success body, and it has still changed the state. A redirect answer to a method other than GET or HEAD also says nothing certain about the state. For those I assert nothing and simply take the new state as the next starting point, so a later read is not blamed for an earlier write.

One case needs thought: a change whose storing fails stays in memory although its answer is an error. The new comparison would stop the run there. I accept that, since the scratch directory is meant to be writable and the setup already aborts when its own write of the seed fails. A storage error in this target means a broken environment, and going on would make the other checks meaningless.

For the repeated read, the target has to send the requests itself. A GET or HEAD is served a second time unchanged, and status, content, Content-Type, Cache-Control, ETag and Location must all match the first answer. If the first answer is 200 with application/json, a third request carries its tag and must get 304 with the same tag. I put the new If-None-Match field in front of the input's own headers, because header() returns the first value of a name and the input may already have sent an If-None-Match that did not match.

I limit the repetition to paths that begin with /v1/. The health answer, for one, might contain something that changes between two calls, and I do not want a check that fails on a clock. The answers under /v1/ probably follow from the snapshot and the request alone, since rollouts and freshness are not configured on this server. The comparison uses the raw path, so a path with an encoded prefix is not repeated, which loses nothing important.

Every request sent this way should go through the same checks as the first, so serving, finishing a deferred answer and checkAnswer move into one helper. It clears the response first. The repeated and the conditional request share one Response, so the 304 is built in an object that has just held a full answer, and a body left over from the previous use would show up there.

Take a first byte that is even, which means open writes, and a POST to /v1/publish with the body "{". That JSON ends too early, so the answer is 400. Today checkAnswer runs, the test for status 200 is false, and the iteration ends. With the change, the memory text and the file bytes after the request are compared with those from before it, and a stray write aborts with the input kept.

Now take a GET under /v1/ that is answered 200 with a JSON body and the tag T. Today it is served once, and its content is not the success text, so nothing more happens. With the change, the second serving must give the same bytes and T again, and the third, with If-None-Match set to T, must give 304 and T. Only then is the state compared, so the same comparison also covers the two extra servings.

The input format stays as it is: the first byte still chooses the token, the rest is still split at the separator, and at most four requests are taken from it, so a stored corpus keeps its meaning. The price is up to three servings for a read instead of one. What the corpus should hold is a look-up that finds the seeded release, a refused publish followed by a read, and a successful publish followed by a read. The last of these shows that the starting point moves on after a write.

@@ -1,11 +1,15 @@
 // Whole requests in process: up to four requests, each split from the input as method,
 // target, header lines and body, go through the service's route table to its handlers
 // against one store. Every answer is sound (a known status; errors in plain text ending in
-// a line feed; JSON that parses and carries its own ETag), and after every successful write
-// the file holds exactly the state in memory.
+// a line feed; JSON that parses and carries its own ETag). A read under /v1/ is answered the
+// same when it is repeated, and with 304 when it names the tag of its JSON answer. Reads and
+// refused requests leave the state and its file as they were, and after every successful
+// write the file holds exactly the state in memory.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/entity_tag.h"
@@ -27,6 +31,9 @@
 "channel":"stable"}}}}}}},"Q":null}})";
 
 constexpr std::string_view kSeparator("\0\0", 2);
+
+// Where the answer to a read follows from the request and the state alone.
+constexpr std::string_view kStateRoutes = "/v1/";
 
 struct Parts {
   std::string_view method, target;
@@ -79,6 +86,50 @@
   if (w.status == 301 || w.status == 303) FUZZ_CHECK(!w.get("Location").empty());
 }
 
+// What the requests work on: the state in memory, written as the file would hold it, and the
+// bytes of the file.
+struct State {
+  std::string memory, file;
+  bool operator==(const State&) const = default;
+};
+
+State stateOf(const store::Store& st, const std::string& path) {
+  auto file = store::readFile(path);
+  FUZZ_CHECK(file.has_value());
+  return {store::toJSON(*st.snapshot(), true), std::move(*file)};
+}
+
+bool isRead(const http::Request& r) { return r.method == "GET" || r.method == "HEAD"; }
+
+// Answers r into w, which may hold an earlier answer, and checks the answer.
+void serve(const http::Router& router, const http::Request& r, http::Response& w) {
+  w.clear();
+  router.serve(r, w);
+  http::finishDeferred(w);
+  checkAnswer(r, w);
+}
+
+// Repeats a read that was answered with first: unchanged it gets the same answer (made anew
+// or kept from before), and naming the tag of a JSON answer it gets 304.
+void checkRepeated(const http::Router& router, const http::Request& r,
+                   const http::Response& first) {
+  http::Response again;
+  serve(router, r, again);
+  FUZZ_CHECK(again.status == first.status);
+  FUZZ_CHECK(again.content() == first.content());
+  for (std::string_view name : {"Content-Type", "Cache-Control", "ETag", "Location"})
+    FUZZ_CHECK(again.get(name) == first.get(name));
+  if (first.status != 200 || first.get("Content-Type") != "application/json") return;
+
+  // In front of the input's own headers: the first value of a name is the one that counts.
+  http::Request conditional = r;
+  conditional.headers.insert(conditional.headers.begin(),
+                             http::HeaderField{"If-None-Match", first.get("ETag")});
+  serve(router, conditional, again);
+  FUZZ_CHECK(again.status == 304);
+  FUZZ_CHECK(again.get("ETag") == first.get("ETag"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +142,7 @@
   const api::Server server(st, data[0] % 2 == 0 ? "" : "secret");
   const http::Router router = server.routes();
 
+  State before = stateOf(st, path);
   std::string_view rest = fuzz::bytes(data + 1, size - 1);
   for (int i = 0; i < 4 && !rest.empty(); ++i) {
     size_t sep = rest.find(kSeparator);
@@ -108,18 +160,20 @@
     r.bodyTruncated = parts.body.size() > http::kBodyLimit;
 
     http::Response w;
-    router.serve(r, w);
-    http::finishDeferred(w);
-    checkAnswer(r, w);
+    serve(router, r, w);
+    if (isRead(r) && r.path.starts_with(kStateRoutes)) checkRepeated(router, r, w);
+
+    // Neither a read (repeated or not) nor a refused request changes anything.
+    State now = stateOf(st, path);
+    if (isRead(r) || w.status >= 400) FUZZ_CHECK(now == before);
 
     // A write that succeeded (and only a write answers this) left the file equal to memory.
     if (w.status == 200 && w.content() == R"({"status":"ok"})") {
-      auto file = store::readFile(path);
-      FUZZ_CHECK(file.has_value());
-      FUZZ_CHECK(*file == store::toJSON(*st.snapshot(), true));
+      FUZZ_CHECK(now.file == now.memory);
       store::MultiManifest back;
-      FUZZ_CHECK(store::fromJSON(*file, back, false));
+      FUZZ_CHECK(store::fromJSON(now.file, back, false));
     }
+    before = std::move(now);
   }
   return 0;
 }
